When there is no memory for a top-level window's surface, the window silently ends up without one, exactly as an empty window does. Nothing says why it stays unpainted, and it stays that way through later moves, hides and shows until its size changes. Please tell this failure apart from an empty window. Print one line on stderr naming the window and the size that failed, and let the window get its surface at a later placement once memory is available, even if its size is the same. The line must not repeat while the shortage lasts.

The weakness starts in `surface_for`, which passes on whatever `gdi::Surface::screen_format` returns. That function gives null in two different cases: when the size is not positive, and when the memory cannot be had. The comment above `surface_for` mentions only the first case, and both places that store its result in `window.surface` ignore the difference. An empty window without a surface is normal, whereas an 800x600 window without one is a failure that somebody should hear about.

The second half of the problem is in `top_level_placed`. It asks for a new surface only when `resized` is true, and `resized` compares the width and height of the window's rectangle with those of `change.old_rect`. Take a window created at (0, 0, 800, 600) while memory is short, so its surface is null. If it then moves to (10, 10, 810, 610), both sizes are 800x600, `resized` is false and the surface stays null, even if plenty of memory has been freed meanwhile. Hiding and showing the window does not help either, because the size is again unchanged.

I want one helper that stores the surface and also says whether the result is acceptable. `renew_surface` assigns `window.surface` and returns true if there is a surface or if `is_empty(window.rect)` holds. `is_empty` is true when the right edge is not beyond the left or the bottom is not below the top, which is the same condition as a size that is not positive. So a false result can only mean that memory was missing. A window shrunk from 100x50 to 0x50 still ends up with a null surface, but the helper returns true and nothing is reported.

For the retry, `top_level_placed` has to recognise an earlier failure. No new state is needed, because a null surface together with a non-empty `change.old_rect` already says that the last attempt failed. I call that `was_missing` and renew the surface when either `resized` or `was_missing` is true. In the example above, the move to (10, 10, 810, 610) now has `resized` false but `was_missing` true, so the window asks for an 800x600 surface again. A window that has its surface and only moves still has both flags false, so it keeps its surface and its pixels.

A placement happens for every step of a drag, so reporting each failed attempt would flood stderr. The message is therefore printed only if the renewal fails and `was_missing` is false, that is, when the window goes from a sound state to a failed one. Creation always reports its failure, since it is the first attempt. A window that fails at creation and fails again on ten moves prints one line in total. If it recovers and a later resize fails, that is a new failure and gets its own line.

I considered keeping the old surface when a resize finds no memory. That would leave some pixels to show, but the surface would no longer match the window's size, and the drawing code probably relies on the two agreeing. A null surface is a state that the rest of the layer must already cope with because of empty windows, so I keep it as the result of a failure. Failing the creation of the window would be too harsh: the window still works for messages, and it can recover at its next placement.

The message goes to stderr because the backend already uses a one-line notice there when it falls back to headless. It gives the handle, the class name, and the width and height that failed. I prefer the class name to the title because the title is guarded by the window lock and would have to be copied into a new string, which is a poor thing to ask for when memory has just run out. The handle is set once, and the class name probably never changes after registration, so both can be read after the lock is released.

Where the report is made matters too. Writing to stderr can block, and the window lock guards the state of all windows, so the write belongs after the release, next to the backend calls. Under the lock I only record a flag: `has_surface` at creation and `lost_surface` at placement. The calls to the backend and their order stay as they are, so a window without a surface is still created there.

One limit remains. A surface obtained by a retry starts out black, as every new surface does, and it shows the window's content only once the window is painted again. When the window is being shown, that probably follows at once. For a plain move it still has to be checked whether the painting side asks for a full repaint. Even without one, the window now has something to draw on the next time it paints, which it does not have today.

A test would need a way to make `screen_format` return null for a chosen size. It should pin down that a non-empty window created in that state prints one line, that a move during the shortage prints nothing more, and that a move after the shortage leaves the window with a surface of its size. It should also check that an empty window prints nothing, and that moving a healthy window keeps the same surface object.

@@ -2,9 +2,12 @@
  * Carries a top-level window's creation, placement, title and destruction over to the backend,
  * which is given the window's handle each time. Changing window state is read under the window
  * lock, and the backend is called after its release. The surface is made on creation and replaced
- * when the size changes, while a plain move keeps it along with its pixels.
+ * when the size changes, while a plain move keeps it along with its pixels. A window that finds no
+ * memory for its surface is reported on stderr and tries again at its next placement.
  */
 #include "user/paint/top_level.h"
+
+#include <cstdio>
 
 #include <strings.h>
 
@@ -24,18 +27,38 @@
     return backend::WindowKind::normal;
 }
 
-// A surface of the window's size; none for an empty window.
+// A surface of the window's size; none for an empty window, nor when there is no memory for it.
 std::shared_ptr<gdi::Surface> surface_for(const RECT& rect) {
     return gdi::Surface::screen_format(width(rect), height(rect));
+}
+
+// Gives the window a surface of its present size in place of the one it had. False when there was
+// no memory for it; an empty window needs no surface, so it does not count as a failure. Called
+// with the window lock held.
+bool renew_surface(Window& window) {
+    window.surface = surface_for(window.rect);
+    return window.surface || is_empty(window.rect);
+}
+
+// Tells on stderr that a window is left without a surface of the rectangle's size. Called after
+// the window lock is released, since the write may block. The window is named by its handle and
+// class, which need no copy made while memory is short.
+void report_no_surface(const Window& window, const RECT& rect) {
+    std::fprintf(stderr,
+                 "window %p of class \"%s\": no memory for its %dx%d surface, "
+                 "trying again when it is next placed\n",
+                 static_cast<void*>(window.handle), window.window_class->name.c_str(),
+                 static_cast<int>(width(rect)), static_cast<int>(height(rect)));
 }
 
 } // namespace
 
 void top_level_created(Window& window) {
     backend::WindowDescription description;
+    bool has_surface;
     {
         WindowLock lock(window_mutex());
-        window.surface = surface_for(window.rect);
+        has_surface = renew_surface(window);
         description = backend::WindowDescription{window.handle,
                                                  window.owner ? window.owner->handle : nullptr,
                                                  window.rect,
@@ -43,6 +66,8 @@
                                                  kind_of(window),
                                                  (window.ex_style & WS_EX_TOPMOST) != 0};
     }
+    // The window is created all the same: it works without pixels and may get them later.
+    if (!has_surface) report_no_surface(window, description.frame);
     backend::backend().create_window(description);
 }
 
@@ -51,6 +76,7 @@
     bool visible;
     bool resized;
     bool on_top;
+    bool lost_surface = false;
     {
         WindowLock lock(window_mutex());
         rect = window.rect;
@@ -62,8 +88,16 @@
         // the surface, while (0, 0, 120, 50) gets a new one that does not take over the old
         // pixels.
         resized = width(rect) != width(change.old_rect) || height(rect) != height(change.old_rect);
-        if (resized) window.surface = surface_for(rect);
+        // A window that was not empty and has no surface found no memory for it earlier. It tries
+        // again at every placement, even at the same size, but the failure is reported only the
+        // first time, so that dragging the window does not repeat the message.
+        const bool was_missing = !window.surface && !is_empty(change.old_rect);
+        if (resized || was_missing) {
+            const bool renewed = renew_surface(window);
+            lost_surface = !renewed && !was_missing;
+        }
     }
+    if (lost_surface) report_no_surface(window, rect);
     backend::Backend& screen = backend::backend();
     // The frame is set before the window is shown, so it appears in its new place.
     if (!(rect == change.old_rect)) screen.set_frame(window.handle, rect);
